The lyric line fitting is hard to follow. FitLinesToPage finds a crowded line, gathers the voices, deals bars into systems and hands back a crowding bar in one body. How many elements each voice moved sits in a separate vector that must stay in step with the voices by index. The syllable check is a staircase of eight nested loops and conditions. Please simplify this so that the rules for filling one line can be read on their own and the counts cannot drift from their voices. Line layouts, return values and exceptions must stay as they are.

FitLinesToPage mixes two levels of work. The outer level walks the systems, passes over the skipped ones and adds new ones when the existing ones run out. The inner level fills one line: it takes a bar per voice, measures, hands the bar back if it crowds the line, and checks the limits. Both levels sit in one nested loop, and each tests the left lambda in its own loop condition. A reader who only wants to know when a line closes has to read past the choice of system first.

The bookkeeping between taking and returning a bar is the most fragile part. For every bar the loop builds a fresh vector called moved and pushes one count per voice into it. When the line is crowded, a second loop runs over an index k and pairs voices[k] with moved[k]. That is correct today because both loops visit the voices in the same order and skip none. Nothing states that dependency, though, and a later continue in the first loop would silently shift the counts.

The count is a property of the voice whose bar was just moved, so I store it there. Voice gets a taken member that starts at 0, and TakeBar sets it. The two existing push_back calls initialise the first three members and can stay as they are, because the new member comes last and has a default. With the count next to the list pointer, GiveBack needs no index, and the moved vector has no purpose any more.

TakeBar and GiveBack currently receive the list and the system's voice as two separate arguments of the same type, nChordArray&, and in opposite order: TakeBar takes the list first, GiveBack takes the voice first. Swapping them by mistake would compile. If both functions take the system and a Voice, that risk disappears, and each of them finds the destination through PartVoice itself. TakeBar then has its return value free for what the caller still needs, namely the size of the system's voice after the move.

Filling a line becomes a function of its own, FillLine. It gets the document for measuring, the system, the voices and the two limits. It returns in the two cases where the present inner loop breaks: when a bar after the first crowds the line, and when a limit is reached. The comments that explain the first-bar rule and the limit of 0 move along with the conditions they describe. What remains in FitLinesToPage is choosing the next system and calling FillLine for it unless it is null or skipped.

I considered leaving the loop in place and turning moved into a vector of pairs, or capturing everything in another lambda. A vector of pairs would tie the count to its voice but keep the allocation for each bar and the deep nesting. A lambda would capture the limits and the voices implicitly, and the function would stay as long as before. A named function with explicit parameters shows what the filling of a line depends on, and it fits the small helpers that already stand in the anonymous namespace.

The test for remaining music is needed by both loops, which now live in different functions, so the left lambda becomes the function BarsLeft. Its condition is the same any_of over the lists. The outer loop still asks it before it picks or adds a system, so no system is added once the lists are empty. FillLine asks it before each bar, as the inner loop does now. It only reads the lists, so a repeated call has no effect beyond its cost.

HasSyllables has the same readability problem on a smaller scale. Four loops and four conditions are nested without braces, and the line that matters sits at the deepest indentation. I split it at the voice: one overload looks for a non-empty lyric event in a voice, the other asks that of each voice of each part. The null checks on parts, voices, chords and events all remain, and the search still stops at the first syllable it finds. The overloads take an nChordArray and a CStaveArray, so a call picks the right one by its argument.

The search for a crowded system at the start of FitLinesToPage sets a flag and breaks, which is any_of written by hand. With std::any_of the result can be a const bool, and the early return below it reads the same name. The order of the three conditions matters: null first, then m_skip, then the call to Crowded, which is probably the expensive part because it measures a system. any_of also stops at the first match, so no system is measured that the present loop would leave alone.

As an example, take elements 18 and bars 0, with bars of five slots in the first voice and an empty second list. Today the first bar gives moved the values 5 and 0 and slots the value 5. If no bar crowds the line, the fourth bar brings slots to 20, which exceeds 18, and the line closes with that bar kept. In the new form taken holds 5 and 0 for the two voices, TakeBar returns 20 and 0 at the fourth bar, and FillLine returns at the same point.

Now suppose the third of those bars crowds the line. Today moved[0] is 5, so five elements leave the end of the system's voice, which drops from 15 slots to 10, and they return to the front of the list in their old order. In the new form the first voice's taken is 5 and GiveBack moves the same five elements. The second voice has taken 0, so its loop body does not run. Null elements count in both forms, so a bar of a chord, a null and a bar line still gives 3.

The exception for a missing part needs some care. PartVoice throws "part missing" when the system has no instrument at the definition's index, and today it runs before TakeBar touches that voice's list. I call it on the first line of the new TakeBar, so the list of the failing voice is still intact when the exception leaves, and earlier voices have moved their bar just as they have now. GiveBack only runs after every voice was found in the same system, so its lookup should not throw.

The signature and the result of FitLinesToPage do not change. The import commands pass CSystemArray::kImportLineLength, which is 18, and leave bars at its default of 0, while FittedLines passes both limits on. The pagination test compares the return value with whether the line was crowded, and that answer still comes from the same three conditions. Everything that changes its signature is in the anonymous namespace, so no other file can depend on it.

A test should pin down the behaviour that the restructuring could disturb. Useful cases are a section with two voices of different bar lengths where a later bar crowds the line, so that unequal counts are returned, and a first bar that is too wide by itself and must stay. A limit of four bars should close the line after the fourth, and a skipped system should receive none. In each case the order of the chords over all systems should equal the order before the fit.

@@ -17,16 +17,23 @@
 
 namespace {
 
+bool HasSyllables(const nChordArray& voice)
+{
+    for (const nChord* c : voice) {
+        if (!c) continue;
+        for (const CMetaEvent* e : c->events.items())
+            if (e && e->type == MetaType::Lyric && !e->text.IsEmpty()) return true;
+    }
+    return false;
+}
+
 bool HasSyllables(const CStaveArray& system)
 {
-    for (const CInstrument* part : system.items())
-        if (part)
-            for (const nChordArray* v : part->m_voices.voices)
-                if (v)
-                    for (const nChord* c : *v)
-                        if (c)
-                            for (const CMetaEvent* e : c->events.items())
-                                if (e && e->type == MetaType::Lyric && !e->text.IsEmpty()) return true;
+    for (const CInstrument* part : system.items()) {
+        if (!part) continue;
+        for (const nChordArray* v : part->m_voices.voices)
+            if (v && HasSyllables(*v)) return true;
+    }
     return false;
 }
 
@@ -49,6 +56,7 @@
     nChordArray* list;
     int definition;
     int voice;
+    int taken = 0; // elements of the bar TakeBar moved last
 };
 
 // A system without an instrument at the definition's index throws, as there is no voice to move
@@ -60,40 +68,63 @@
     return v.voice == 0 ? part->m_voice1 : part->m_voice2;
 }
 
-// Moves the list's first bar (up to and including its bar line) to the end
-// of the voice; how many elements went.
-int TakeBar(nChordArray& list, nChordArray& voice)
+// Moves the first bar of the voice's list (up to and including its bar line) to the end of the
+// system's voice and keeps the count in taken; the slots the system's voice then has.
+int TakeBar(CStaveArray& system, Voice& v)
 {
+    nChordArray& voice = PartVoice(system, v);
     // Null elements are moved and counted too, so that GiveBack can return exactly as many. A last
     // bar without a bar line ends with the list.
-    int n = 0;
-    while (!list.IsEmpty()) {
-        nChord* c = list.Detach(0);
+    v.taken = 0;
+    while (!v.list->IsEmpty()) {
+        nChord* c = v.list->Detach(0);
         voice.Add(c);
-        ++n;
+        ++v.taken;
         if (c && c->IsBarLine()) break;
     }
-    return n;
+    return voice.GetSize();
 }
 
 // Undoes TakeBar: elements leave the voice from its end and enter the list at its front, which
-// restores their order. With a, b, c at the voice's end and count 3, c goes in first, then b, then
+// restores their order. With a, b, c at the voice's end and taken 3, c goes in first, then b, then
 // a before them.
-void GiveBack(nChordArray& voice, int count, nChordArray& list)
+void GiveBack(CStaveArray& system, const Voice& v)
 {
-    for (int k = 0; k < count && !voice.IsEmpty(); ++k) list.InsertAt(0, voice.Detach(voice.GetSize() - 1));
+    nChordArray& voice = PartVoice(system, v);
+    for (int k = 0; k < v.taken && !voice.IsEmpty(); ++k) v.list->InsertAt(0, voice.Detach(voice.GetSize() - 1));
+}
+
+// Whether any list still holds elements to deal out.
+bool BarsLeft(const std::vector<Voice>& voices)
+{
+    return std::any_of(voices.begin(), voices.end(), [](const Voice& v) { return !v.list->IsEmpty(); });
+}
+
+// Deals bars from the lists into one system until a bar crowds it, a limit closes the line or the
+// lists are empty.
+void FillLine(CPellarkDoc& doc, CStaveArray& system, std::vector<Voice>& voices, int elements, int bars)
+{
+    for (int taken = 1; BarsLeft(voices); ++taken) {
+        int slots = 0;
+        for (Voice& v : voices) slots = std::max(slots, TakeBar(system, v));
+        // A line's first bar stays even when it is crowded by itself. Otherwise the bar would be
+        // handed back to every following system and the dealing would not end.
+        if (taken > 1 && Crowded(doc, system)) {
+            for (const Voice& v : voices) GiveBack(system, v);
+            return;
+        }
+        // A limit of 0 is off. As taken starts at 1, bars = 4 closes the line after its fourth bar.
+        if ((elements > 0 && slots > elements) || (bars > 0 && taken >= bars)) return;
+    }
 }
 
 } // namespace
 
 bool FitLinesToPage(CPellarkDoc& doc, CSystemArray& section, int elements, int bars)
 {
-    bool crowded = false;
-    for (CStaveArray* system : section)
-        if (system && !system->m_skip && Crowded(doc, *system)) {
-            crowded = true;
-            break;
-        }
+    const bool crowded = std::any_of(section.begin(), section.end(), [&](CStaveArray* system) {
+        return system && !system->m_skip && Crowded(doc, *system);
+    });
     if (!crowded || section.m_definitions.GetSize() == 0) return false;
 
     // Everything into the first system, then into the lists.
@@ -109,33 +140,11 @@
         voices.push_back({&def->GetVoice(1), d, 1});
     }
     for (int d = 0; d < section.m_definitions.GetSize(); ++d) section.ClearVoice(d, 0);
-    const auto left = [&] {
-        return std::any_of(voices.begin(), voices.end(), [](const Voice& v) { return !v.list->IsEmpty(); });
-    };
     // Skipped systems are passed over and get no bars; once the existing systems run out, new ones
     // are added until the lists are empty.
-    for (int i = 0; left(); ++i) {
+    for (int i = 0; BarsLeft(voices); ++i) {
         CStaveArray* system = i < section.GetSize() ? section.GetAt(i) : section.AddSystem(0);
-        if (!system || system->m_skip) continue;
-        for (int taken = 1; left(); ++taken) {
-            std::vector<int> moved;
-            int slots = 0;
-            for (const Voice& v : voices) {
-                nChordArray& voice = PartVoice(*system, v);
-                moved.push_back(TakeBar(*v.list, voice));
-                slots = std::max(slots, voice.GetSize());
-            }
-            // A line's first bar stays even when it is crowded by itself. Otherwise the bar would
-            // be handed back to every following system and the loop would not end.
-            if (taken > 1 && Crowded(doc, *system)) {
-                for (size_t k = 0; k < voices.size(); ++k)
-                    GiveBack(PartVoice(*system, voices[k]), moved[k], *voices[k].list);
-                break;
-            }
-            // A limit of 0 is off. As taken starts at 1, bars = 4 closes the line after its fourth
-            // bar.
-            if ((elements > 0 && slots > elements) || (bars > 0 && taken >= bars)) break;
-        }
+        if (system && !system->m_skip) FillLine(doc, *system, voices, elements, bars);
     }
     section.ClearVoiceLists();
     section.DeleteBlankSystems();
